When a load stops because a slot file holds more records than the table can take, the log line reads the same as for a stop at a damaged record. The log should say that the table was full, so that nobody searches a sound file for an error.

For a read that ended as ReadResult::stopped, noteRead builds one message from the file name and the number of entries kept, and reportOf uses its full text as the log line. readTable gives that same result for a token that is not a whole number, for a partial last record and for a record beyond the table's capacity. These call for different responses: the first two mean that the file needs mending, the third that it is simply too long. Only somebody who knows the capacity by heart can tell them apart from the count.

The count already settles the question once it is compared with the capacity. A read that stopped with every entry filled stopped at a full table, so noteRead only needs the capacity as one more argument. The two calls pass p_number for points and l_number for lines, both 512 today. Having readTable return a separate result would also work, but it would change an interface that other code uses, for something that can be decided here. I add the words to the logged text alone. The message for the window has to fit a narrow line, and the case where neither file can be read already logs more than it shows.

Take a pixels1.txt with 600 good records. Today both the message and the log line read "Load stopped: pixels1.txt, 512 kept". Afterwards the message is the same and the log line reads "Load stopped: pixels1.txt, 512 kept, table full". If the file instead has a stray word after 12 records, both texts stay "Load stopped: pixels1.txt, 12 kept".

A file of exactly 512 records reads as complete, so it still produces no report. If 512 records are followed by a stray word, the log also says that the table is full, which is true, although the word itself is no record. A test should pin down the logged text for an overlong points file and an overlong lines file, and the unchanged text for an early stop. Any existing check that compares the whole logged line of an overfull load still has to be looked for.

@@ -39,12 +39,17 @@
     FileMessage failed() const { return FileMessage().text("Load failed: ").name(name).reason(failureReason(error)); }
 };
 
-// The report for one file's read, or none when it came to the end.
-static void noteRead(std::vector<SlotReport>& reports, const FileRead& read, int kept) {
+// The report for one file's read, or none when it came to the end. `capacity`
+// is the number of entries its table can hold: a stop with all of them filled
+// is logged as a full table, to tell it from a stop at a damaged record. The
+// message for the window stays short and gives the count alone.
+static void noteRead(std::vector<SlotReport>& reports, const FileRead& read, int kept, int capacity) {
     if (read.result == ReadResult::unreadable) reports.push_back(reportOf(read.failed()));
     if (read.result == ReadResult::stopped) {
         const std::string keptCount = ", " + std::to_string(kept) + " kept";
-        reports.push_back(reportOf(FileMessage().text("Load stopped: ").name(read.name).text(keptCount)));
+        const std::string cause = kept == capacity ? ", table full" : "";
+        const FileMessage message = FileMessage().text("Load stopped: ").name(read.name).text(keptCount);
+        reports.push_back({message, message.full() + cause});
     }
 }
 
@@ -62,8 +67,8 @@
         read.reports.push_back(
             {points.failed(), "Load failed: " + points.nameAndReason() + ", " + lines.nameAndReason()});
     } else {
-        noteRead(read.reports, points, t.pixels_Amount);
-        noteRead(read.reports, lines, t.lines_amount);
+        noteRead(read.reports, points, t.pixels_Amount, p_number);
+        noteRead(read.reports, lines, t.lines_amount, l_number);
     }
     return read;
 }
